Rebuilding a text's mesh is one long function that says many things twice. It checks for the mesh object although `mesh()` has just made it, clears the mesh in two places, records a line's width in two places, and repeats the same first, middle or last choice for the anchor's column, the anchor's row and the alignment. That makes the layout hard to follow and easy to change in one place only. Please simplify it so that each of these is stated once. The resulting vertices, colours, normals, triangles and bounds must stay as they are.

`Rebuild` does several jobs in one body: it decodes the text, walks the pen, builds quads, aligns lines, anchors the block and fills the mesh. None of these steps is wrong. The trouble is that bookkeeping for one step is spread through the others, and that several small decisions appear more than once. I want to keep the order of the steps and the arithmetic, and give each repeated decision a single place.

The first repetition is the mesh object. `mesh()` creates `mMesh` when it is null and then calls `Rebuild`, which makes the same check again. `Rebuild` is a private member and `mesh()` is the place that calls it, so the second check never finds a null pointer. I keep the one in `mesh()`, because that function promises a mesh that is never null, and I say there that `Rebuild` relies on it. Dropping the check in `mesh()` instead would also work, but only because `mDirty` starts out true, which is a more fragile thing to depend on.

The second repetition is `mMesh->Clear()`. Today one call sits in the branch for a missing font and another sits just before the mesh is filled. Both paths therefore clear the mesh exactly once, so the call can move to the top of `Rebuild`, and the missing font becomes a plain early return. The mesh still ends up empty when there is no font, and `mDirty` is still false at that point, so the existing comment about the mesh staying empty remains correct.

Clearing early has one small consequence: the mesh is empty while the layout runs, where before it kept its old contents until the end. The layout code between the two points does not read the mesh or hand it out, so this makes no difference in normal operation. If an allocation failed midway, the mesh would be left empty instead of showing stale text. I consider that acceptable, since `mDirty` is already false by then in both versions.

The third repetition is the line width. The pen's x lives in `penX`, and it has to be copied into `lines.back().width` both at a line break and after the loop. Forgetting the second copy would give the last line a width of zero, which is the sort of mistake this shape invites. But the pen's x and the width so far are the same number throughout a line. I let `penX` be a reference to the current line's `width`, so there is nothing to copy and nothing to reset.

The reference needs some care, because `lines` is a vector and `push_back` may move its elements. I take the reference inside the loop body, after the branch for the line break, so it is bound afresh for each character. The only `push_back` on `lines` is in that branch, which ends with `continue`. No reference therefore outlives a reallocation.

As an example, take the text "ab", a line break and "c", with an advance of 10 for each glyph and no kerning. At present `penX` reaches 20, is copied into the first span at the break, returns to 0, reaches 10 and is copied into the second span after the loop. With the reference, the first span's `width` itself grows to 20, the new span starts at 0, and its `width` grows to 10. The widths are 20 and 10 either way. An empty string leaves the single initial span at width 0 in both forms.

Next come the quads. The loop currently feeds four parallel vectors, and the twelve or so lines that do it hide the pen movement around them. I gather the vertices, texture coordinates and triangles in a small struct, `GlyphQuads`, whose `Add` takes the glyph and the pen position. The corner order and the index pattern 0, 3, 2, 0, 2, 1 move over as they are, together with the comment about winding. The loop then reads as kerning, quad, advance.

Colours do not need to be in that struct. Each vertex gets the same `Color32` made from `mColor`, just as each vertex gets the same normal, and the normals are already built at the end from the vertex count. I build the colours the same way. For "a b", where the space has no width, there are two quads and eight vertices, so the result is eight equal colours, which is what the loop pushes today. `FromColor` depends only on `mColor`, so calling it later gives the same value.

The count has to be taken before the vertices are moved into the mesh, otherwise the normals and colours could come out with the wrong length. I store it in a local first. `Mesh` documents that the other arrays must be empty or as long as the vertices, and that triangle indices must be below the vertex count. For that reason I keep the vertices set first and the triangles set after them.

The last repetition is the positioning. The anchor's column, the anchor's row and the alignment each go through their own nested conditional, yet all three answer one question: does none, half or all of a length apply? I put that in `PositionShare`, which returns 0, 0.5 or 1. The column and row still come from `% 3` and `/ 3` on the anchor, and `TextAlignment` lists its values in the same order of left, centre and right.

It is tempting to write the share as the position times 0.5 and skip the conditional. I avoid that because the enumerations can probably be read from saved data as plain integers. With a row of 3, the present code falls through to the last case and moves the block by its full height, while a multiplication would move it by one and a half times that. `PositionShare` keeps the fall-through, so unusual values land where they do now.

With widths 100 and 60, the present code centres the shorter line by (100 - 60) * 0.5, which is 20, and right-aligns it by 40. The new form computes 40 times 0.5 and 40 times 1, so it gives the same 20 and 40, and left alignment gives 40 times 0, which is 0. For `MiddleRight`, which has the value 5, the column is 2 and the row is 1. That moves the block left by 100 and up by half of `total`, as before. Multiplying by 0, 0.5 or 1 introduces no rounding for ordinary sizes.

Callers only set text, anchor and size and then read or draw the mesh, so nothing changes for them. A useful test would fix the vertex positions of a two-line text with unequal widths for each alignment and for a few anchors, including one in the middle row and one in the last column. It should also check that the colour and normal arrays match the vertex count, that a trailing line break adds a line of zero width, and that an empty string yields no vertices after a longer text was shown.

@@ -37,6 +37,32 @@
     i += len;
   }
 }
+
+// The quads of a text while it is laid out: four vertices and two triangles per glyph.
+struct GlyphQuads {
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uvs;
+  std::vector<uint32_t> triangles;
+
+  // Adds the glyph's quad for a pen at (penX, penY), with penY on the baseline.
+  void Add(const GlyphInfo& g, float penX, float penY) {
+    uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({penX + g.x0, penY + g.y0, 0});
+    vertices.push_back({penX + g.x1, penY + g.y0, 0});
+    vertices.push_back({penX + g.x1, penY + g.y1, 0});
+    vertices.push_back({penX + g.x0, penY + g.y1, 0});
+    uvs.push_back({g.u0, g.v0});
+    uvs.push_back({g.u1, g.v0});
+    uvs.push_back({g.u1, g.v1});
+    uvs.push_back({g.u0, g.v1});
+    // Clockwise seen from -z (the front of text that faces a camera looking along +z).
+    for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) triangles.push_back(base + i);
+  }
+};
+
+// How much of a length to move by: none for the first position (left, upper), half for the second
+// (centre, middle) and all of it for the last (right, lower).
+float PositionShare(int position) { return position == 0 ? 0.0f : (position == 1 ? 0.5f : 1.0f); }
 }  // namespace
 
 // The mesh is left out on purpose: mMesh starts null and mDirty true, so the copy builds its own.
@@ -72,6 +98,7 @@
 }
 
 const std::shared_ptr<Mesh>& TextMesh::mesh() const {
+  // The one place that makes the object; Rebuild relies on it and refills it.
   if (!mMesh) mMesh = std::make_shared<Mesh>();
   if (mDirty) Rebuild();
   return mMesh;
@@ -79,18 +106,12 @@
 
 void TextMesh::Rebuild() const {
   mDirty = false;
-  if (!mMesh) mMesh = std::make_shared<Mesh>();
+  // Emptied first, so that nothing of an earlier text is left when there is no font.
+  mMesh->Clear();
   const Font* font = mFont ? mFont.get() : Font::Default().get();
-  std::vector<Vector3> v;
-  std::vector<Vector2> uv;
-  std::vector<Color32> col;
-  std::vector<uint32_t> tri;
   // mDirty is already false here, so the mesh stays empty until something marks the text changed
   // again.
-  if (!font) {
-    mMesh->Clear();
-    return;
-  }
+  if (!font) return;
   std::vector<uint32_t> cps;
   Decode(mText, cps);
   // Units per font pixel: a line is characterSize x fontSize / 10 units tall (a font size of 0 reads as 10).
@@ -100,76 +121,63 @@
   float k = mCharacterSize * size / 10.0f / font->lineHeight();
   float line = font->lineHeight() * mLineSpacing;
 
-  // Lay out lines, recording each line's width for alignment.
+  // Lay out lines. The width of the line being filled is also the pen's x, so it is ready for
+  // alignment as soon as the line ends.
   struct LineSpan {
     size_t firstVertex;
     float width;
   };
   std::vector<LineSpan> lines{{0, 0}};
   // The pen's y is the baseline; starting at -ascent puts the top of the first line at y = 0.
-  float penX = 0, penY = -font->ascent();
+  float penY = -font->ascent();
   uint32_t prev = 0;
-  Color32 c = Color32::FromColor(mColor);
+  GlyphQuads quads;
   for (uint32_t cp : cps) {
     if (cp == '\n') {
-      lines.back().width = penX;
-      lines.push_back({v.size(), 0});
-      penX = 0;
+      lines.push_back({quads.vertices.size(), 0});
       penY -= line;
       // Zero means no previous glyph, so no kerning is applied across a line break.
       prev = 0;
       continue;
     }
+    // Taken anew for each character, because adding a line may move the spans.
+    float& penX = lines.back().width;
     if (prev) penX += font->Kerning(prev, cp);
     const GlyphInfo& g = font->Glyph(cp);
     // A glyph without width, such as a space, adds no quad but still advances the pen.
-    if (g.x1 > g.x0) {
-      uint32_t base = static_cast<uint32_t>(v.size());
-      v.push_back({penX + g.x0, penY + g.y0, 0});
-      v.push_back({penX + g.x1, penY + g.y0, 0});
-      v.push_back({penX + g.x1, penY + g.y1, 0});
-      v.push_back({penX + g.x0, penY + g.y1, 0});
-      uv.push_back({g.u0, g.v0});
-      uv.push_back({g.u1, g.v0});
-      uv.push_back({g.u1, g.v1});
-      uv.push_back({g.u0, g.v1});
-      for (int i = 0; i < 4; ++i) col.push_back(c);
-      // Clockwise seen from -z (the front of text that faces a camera looking along +z).
-      for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) tri.push_back(base + i);
-    }
+    if (g.x1 > g.x0) quads.Add(g, penX, penY);
     penX += g.advance;
     prev = cp;
   }
-  lines.back().width = penX;
   float total = static_cast<float>(lines.size() - 1) * line + font->ascent() - font->descent();
   float maxW = 0;
   for (const auto& l : lines) maxW = Mathf::Max(maxW, l.width);
 
   // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so column 2 and row 1,
   // which moves the block left by maxW and up by half its height.
-  int col3 = static_cast<int>(mAnchor) % 3, row3 = static_cast<int>(mAnchor) / 3;
-  float ax = col3 == 0 ? 0 : (col3 == 1 ? -maxW * 0.5f : -maxW);
-  float ay = row3 == 0 ? 0 : (row3 == 1 ? total * 0.5f : total);
+  int cell = static_cast<int>(mAnchor);
+  float ax = -maxW * PositionShare(cell % 3);
+  float ay = total * PositionShare(cell / 3);
+  // TextAlignment lists left, centre and right in the same order as the anchor's columns.
+  float align = PositionShare(static_cast<int>(mAlignment));
   for (size_t li = 0; li < lines.size(); ++li) {
-    size_t end = li + 1 < lines.size() ? lines[li + 1].firstVertex : v.size();
+    size_t end = li + 1 < lines.size() ? lines[li + 1].firstVertex : quads.vertices.size();
     // Aligns within the widest line: for widths 100 and 60, the shorter line moves 20 when centred
     // and 40 when right-aligned.
-    float shift =
-        mAlignment == TextAlignment::Left
-            ? 0
-            : (mAlignment == TextAlignment::Center ? (maxW - lines[li].width) * 0.5f : maxW - lines[li].width);
+    float shift = (maxW - lines[li].width) * align;
     for (size_t i = lines[li].firstVertex; i < end; ++i) {
-      v[i].x = (v[i].x + shift + ax) * k;
-      v[i].y = (v[i].y + ay) * k;
+      Vector3& p = quads.vertices[i];
+      p.x = (p.x + shift + ax) * k;
+      p.y = (p.y + ay) * k;
     }
   }
-  std::vector<Vector3> n(v.size(), Vector3{0, 0, -1});
-  mMesh->Clear();
-  mMesh->SetVertices(std::move(v));
-  mMesh->SetNormals(std::move(n));
-  mMesh->SetUVs(std::move(uv));
-  mMesh->SetColors(std::move(col));
-  mMesh->SetTriangles(std::move(tri), 0);
+  // Normal and colour are the same for all vertices; count them before they are moved away.
+  size_t count = quads.vertices.size();
+  mMesh->SetVertices(std::move(quads.vertices));
+  mMesh->SetNormals(std::vector<Vector3>(count, Vector3{0, 0, -1}));
+  mMesh->SetUVs(std::move(quads.uvs));
+  mMesh->SetColors(std::vector<Color32>(count, Color32::FromColor(mColor)));
+  mMesh->SetTriangles(std::move(quads.triangles), 0);
   mMesh->RecalculateBounds();
 }
 
